The data loss tests damage their Intel hex and S-record files at a few fixed lines only. The lost record, for example, is always the one at 60h. A wrong line number or a wrongly kept byte near the start or the end of a file could pass unnoticed. For both formats, we want a run checked with a record cut short at each line, with the file ending after each record, and with the start character missing from each record after the first. An undamaged file must still copy cleanly. The existing cases stay as they are.

The loop in `LostDataAndUnreadableLinesAreNamedAndFailTheRun` goes over whatever `rows()` returns, and each row is one run with its expected status, texts and file. That loop is strict enough. What is narrow is the choice of damage. The constant `lost_60` shows it well: it describes the image with one particular record gone, the one at 60h, and has that record's place and length written into it as 0x60, 16 and 0x70.

A fixed position is a weak probe for code that counts lines and collects bytes. A reader that names the wrong line only for the first record, or that treats the last record before the end record differently, behaves perfectly at 60h. An operator who has to repair a file depends on the line number, and someone who looks at the partial file depends on its length. Both should hold wherever the damage happens to be.

The image suits a sweep. `kImage` is 0xC0 bytes, which its comment gives as 12 records of 16 bytes, so the record in line n starts at address (n - 1) * 16. From the line number alone I can derive the text to expect and the bytes to expect, and no table of hand-made numbers is needed.

I consider three kinds of damage at each position. A record can be cut inside its data, the file can simply end after a record, or a record can lose its start character. The first two stop the run with `File read error` and leave the bytes of the records before the fault. The third lets the copy go on, so the later records arrive, but the run still fails and the file stays a partial one.

I could write more literal rows in the style of the ones in `rows()`, but three kinds of damage in two formats over 12 lines would be a long list in which one wrong digit is easy to miss. Generating the rows in `damaged_rows()` keeps the rule in one place. `TextFormat` holds what differs between the formats: the option digit, the file name, the start character, the records, the end record and the length of a cut record.

The loop itself must not be duplicated, because its checks on standard output, standard error and the partial file are just what the new rows need. I turn the test body into `check_rows`, which takes the rows as a parameter. Its body keeps its indentation and its checks. The existing test keeps its name and passes `rows()`, and a second test passes `damaged_rows()`, so a failure says at once which group it belongs to.

One member of `Row` has to change for this. `what` is a `const char*`, which is fine for string literals but would dangle if I pointed it at a text built in a loop. Making it a `std::string` lets a generated row own its description, and the literals in the existing rows still initialise it. `SCOPED_TRACE` accepts a `std::string` as well, so the trace for a failing row reads, for example, "BAD.HEX: line 7 is cut short".

Take the Intel hex record in line 2. It begins with `:10001000` and its data begins with 13 12 11 10 17 16. Cut to 20 characters it becomes `:10001000` followed by `13121110171`, so it ends in the middle of the sixth data byte. The row expects `BAD.HEX: line 2` followed by a line end, no mention of line 3, and a partial file with the first 16 bytes of the image. For an S1 record the cut is at 15 characters, which leaves seven data digits after the eight for type, count and address.

When the same record loses its colon instead, the line begins with `10001000`. The row expects line 2 to be named as no record, with at least the first 24 characters of that line quoted, and the count of one such line. The partial file has 16 bytes of the image, 16 bytes of FFh and the remaining 160 bytes. The present `lost_60` gives the same shape for 60h only: 96 bytes, the gap and 80 bytes.

The last record is the edge case in that calculation. If line 12 is lost, no later record exists that would make the copy fill a gap, so the file should end at B0h with 176 bytes and no trailing FFh. `image_without` therefore returns only the part before the address when nothing follows. For 0x60 it yields exactly the string that `lost_60` holds now, so I let `lost_60` use it and keep one definition of the gap.

The first record is the other edge. With a cut in line 1 no data precedes the fault, so the expected content is empty. `Workspace::read` returns an empty string for a missing file too, so this row does not depend on whether the program creates an empty partial file. It does still demand that `OUT.BIN` itself does not exist, which is the part that matters to an operator.

I start the lost start character at the second record. With the first one lost, the gap would lie at the very beginning of the output, before any copied byte, and how the program fills that still has to be checked. I do not want to state an expectation that I only guess. The other two kinds of damage cover line 1, because their result is simply what came before the fault.

Each format also gets one row with the undamaged file: status 5, 192 bytes in the summary, no complaint, and `OUT.BIN` equal to the image. Without it, a mistake in the generated records could make each damaged row fail for a reason that has nothing to do with the damage. The control row separates the two, since it uses the same records and the same end record.

That makes 36 rows per format, namely one control, 12 cuts, 12 early ends and 11 lost start characters, or 72 short runs in all. Each has its own workspace, so a leftover partial file cannot stand in for a later result. None of them needs a terminal or the real-time simulation, so I expect the cost to be modest, and in return the line numbers and the partial contents are pinned along the whole file. The texts I compare are the ones the program already prints for such faults, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // silence: each case runs the built romwriter_tty as an operator would and
 // compares the file the run leaves byte for byte, its status, its standard
 // output (the system's own texts, unchanged) and the detail on standard
-// error that says what was lost and where.
+// error that says what was lost and where. A second set of cases damages a
+// text file at one line after the other, so that neither the line named nor
+// the bytes kept depend on where in the file the damage is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -88,6 +90,31 @@
 // Erased content for a 32 KiB 27C256: it fills the socket before a Write and stands in the
 // expected bytes for cells that must stay unprogrammed.
 const std::string kBlankPart(0x8000, '\xFF');
+
+// What a binary copy of kImage holds when the record at address is lost: an FFh gap in its place.
+// Without a later record there is nothing to fill up to, and the file just ends earlier.
+std::string image_without(std::size_t address) {
+  const std::size_t next = address + 16;
+  if (next >= kImage.size()) return kImage.substr(0, address);
+  return kImage.substr(0, address) + std::string(16, '\xFF') + kImage.substr(next);
+}
+
+// A record format, with what it takes to damage a file of kImage at any of its lines.
+struct TextFormat {
+  const char* digit;               // selects the format, as in copy_args
+  const char* file;                // the name of the file to read
+  const char* mark;                // the character that a record begins with
+  std::vector<std::string> lines;  // the data records of kImage
+  std::string end;                 // the end record with its line end
+  std::size_t cut;                 // a record of this length ends inside a data byte
+};
+
+std::vector<TextFormat> text_formats() {
+  return {
+      {"4", "BAD.HEX", ":", ihex_lines(kImage), ":00000001FF\r\n", 20},
+      {"2", "BAD.S", "S", srec_lines(kImage), "S9030000FC\r\n", 15},
+  };
+}
 
 // Runs romwriter_tty with standard error on a terminal (a pseudo-terminal
 // whose output is collected), so that the progress line is drawn.
@@ -190,7 +217,7 @@
 // One run and what it must leave behind. A row with a null file has no bytes to compare and needs
 // /dev/full; the test skips it where that device does not exist.
 struct Row {
-  const char* what;
+  std::string what;  // owned, since damaged_rows builds its texts
   std::function<void(const Workspace&)> setup;
   std::vector<std::string> args;
   int status;
@@ -258,8 +285,7 @@
   // records at 40h and 50h.
   blank_lines.insert(blank_lines.begin() + 6, "   \t ");
   // The records after the lost one are still copied, and its 16 bytes show as an FFh gap.
-  const std::string lost_60 =
-      kImage.substr(0, 0x60) + std::string(16, '\xFF') + kImage.substr(0x70);
+  const std::string lost_60 = image_without(0x60);
   const std::string write16k = pattern(0x4000, 9);
 
   return {
@@ -451,8 +477,80 @@
   };
 }
 
-TEST(DataLoss, LostDataAndUnreadableLinesAreNamedAndFailTheRun) {
-  for (const Row& c : rows()) {
+// For each text format the undamaged file, and then the same file damaged at one line after the
+// other. Line i + 1 holds the record at address i * 16.
+std::vector<Row> damaged_rows() {
+  std::vector<Row> out;
+  for (const TextFormat& f : text_formats()) {
+    const std::string file = f.file;
+    const std::vector<std::string> args = copy_args(f.digit, f.file, "1", "OUT.BIN");
+    // The control: the rows below fail for their damage and not for the records they start from.
+    const std::string whole = joined(f.lines) + f.end;
+    out.push_back({file + " undamaged",
+                   [=](const Workspace& ws) { ws.write(file, whole); },
+                   args,
+                   5,
+                   {"Copy command \n"},
+                   {"Summary: 192 bytes"},
+                   {"not a record", "Data dropped"},
+                   "OUT.BIN",
+                   kImage});
+    for (std::size_t i = 0; i < f.lines.size(); ++i) {
+      const std::size_t address = i * 16;
+      const std::string line = "line " + std::to_string(i + 1);
+      const std::string next = "line " + std::to_string(i + 2);
+      const std::string at = file + ": " + line;
+
+      std::vector<std::string> cut = f.lines;
+      cut[i].resize(f.cut);
+      const std::string cut_text = joined(cut) + f.end;
+      out.push_back({at + " is cut short",
+                     [=](const Workspace& ws) { ws.write(file, cut_text); },
+                     args,
+                     0,
+                     {"Copy command \n", "File read error \n"},
+                     {at + "\n"},
+                     {next},
+                     "OUT.BIN.partial",
+                     kImage.substr(0, address)});
+
+      std::vector<std::string> ended = f.lines;
+      ended.resize(i + 1);
+      const std::string ended_text = joined(ended);
+      out.push_back({at + " is the last of the file",
+                     [=](const Workspace& ws) { ws.write(file, ended_text); },
+                     args,
+                     0,
+                     {"Copy command \n", "File read error \n"},
+                     {file + ": the end record is missing after " + line + ": "},
+                     {"not a record"},
+                     "OUT.BIN.partial",
+                     kImage.substr(0, address + 16)});
+
+      // The gap is expected between copied bytes, so this damage starts at the second record.
+      if (i == 0) continue;
+      std::vector<std::string> lost = f.lines;
+      lost[i].erase(0, 1);
+      const std::string lost_text = joined(lost) + f.end;
+      out.push_back({at + " lost its first character",
+                     [=](const Workspace& ws) { ws.write(file, lost_text); },
+                     args,
+                     0,
+                     {"Copy command \n"},
+                     {at + " is not a record (it does not begin with \"" + f.mark + "\"): \"" +
+                          lost[i].substr(0, 24),
+                      "1 line of the read file is not a record: a record may be lost\n"},
+                     {next},
+                     "OUT.BIN.partial",
+                     image_without(address)});
+    }
+  }
+  return out;
+}
+
+// Runs each row in a workspace of its own and checks all that it must leave behind.
+void check_rows(const std::vector<Row>& cases) {
+  for (const Row& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.file == nullptr && !std::filesystem::exists("/dev/full")) continue;
     // A new workspace for each row keeps an OUT.BIN or partial file of an earlier row from passing
@@ -501,5 +599,9 @@
   }
 }
 
+TEST(DataLoss, LostDataAndUnreadableLinesAreNamedAndFailTheRun) { check_rows(rows()); }
+
+TEST(DataLoss, DamageIsNamedByItsLineWhereverItIs) { check_rows(damaged_rows()); }
+
 }  // namespace
 }  // namespace rw
